The bookkeeping around the app's callbacks is written out several times. Registering a quit, turn-end or keyboard-layout callback repeats the same adapter, with the same key and event type. Running the quit observers, the keyboard observers and an entity's release hooks repeats the same walk over active handlers, and only one of these places explains why the list must be a private copy. A correction to one can easily miss the others. Please give each rule a single home in this file. Which callbacks run, their order and arguments, and the public signatures must stay as they are.

Two small pieces of logic are copied across these functions. The first is registration: `App::on_quit`, `on_turn_end` and `App::on_keyboard_layout_change` each pass `add_handler` a key of 0, a null event type and a lambda that calls the user's function and returns true. The second is the walk: `run_quit_observers`, `keyboard_layout_changed` and the hook part of `release` each loop over a `HandlerList`, test `active` and call `callback`.

None of these copies is wrong today. The weakness is that the rules behind them are recorded unevenly. The comment on why the key is 0 and why the lambda returns true stands only in `on_quit`. The comment on why the loop uses a copy stands only in `run_quit_observers`, although `keyboard_layout_changed` makes the same kind of copy for what is surely the same reason. Someone reading the keyboard version alone could take the local `observers` for a needless copy and loop over `keyboard_observers_` directly.

That mistake would matter. A callback receives `App&`, so it can register another callback of the same kind while the loop runs. `HandlerList` is a vector of shared pointers, and appending to a vector during a range-for over it may invalidate the iterators. The copy is what makes this safe, so the rule should sit next to the loop that needs it, and there should be one such loop.

I therefore put the walk in one function, `run_active_handlers`, which takes the `HandlerList` by value. Taking it by value makes the private copy part of the signature, so a caller cannot forget it. A caller that already owns a list it no longer needs can move it in and pay for no copy. Both situations occur here: the observers need a copy, while the release hooks have already been moved out of the map.

The quit and keyboard observers share one more step, since both walks happen inside `batch`. A second helper, `run_app_observers`, opens the batch and starts the walk. It takes the list by const reference, and the copy is made when the lambda calls `run_active_handlers`. The copy therefore still happens inside the batch, at the same point as the present local variable. `run_quit_observers` keeps its flag check and `keyboard_layout_changed` keeps replacing the cached layout and mapper first.

For registration, `add_app_handler` takes the state, the `HandlerSet` and the user's function. It supplies the 0, the null event type and the adapter lambda. What differs between the three callers is only the set, so that is all they still have to name. The return value of true matters, because a handler answers whether its subscription goes on, and a callback that returns nothing has no answer of its own to give.

I considered making these helpers members of `AppState`. That would need new declarations in its header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, because they only use `add_handler`, `batch` and `app`, which are public. The private lists are still named only inside `AppState`'s own member functions, which pass them in as arguments.

I also considered sending the quit and keyboard observers through `call_handlers`, since that member already takes a `HandlerSet`. It probably has its own rules for a handler that returns false and for tidying lists, and moving the observers onto it could change behaviour in ways that a refactoring should not. Keeping the simple walk preserves exactly what these three places do now, including ignoring the result of the callback.

Take a concrete case with two quit observers, A and B, where A registers a third one, C, while it runs. Today the local `observers` holds two entries, so A and B are called with `app` and a null pointer, and C is not called in that walk. With the new code the by-value parameter also holds two entries, made before A runs. A and B are called with the same arguments, and C is again left out. Calling `run_quit_observers` a second time still returns at the `quit_observers_ran_` check.

Now suppose that A makes B inactive instead. The copied list holds shared pointers, so it refers to the same `Handler` objects as the live list. When the loop reaches B, it reads `active` as false and skips it, both under the present lines and under the new ones. This is why the flag has to be tested inside the loop, just before each call, and why filtering the list beforehand would be wrong.

The release hooks need a closer look, because the present loop reads `core->state` anew for each hook, while the new call evaluates it once and passes the value along. These agree as long as no hook changes `core->state`. Hooks receive the state pointer and not the core, and a nested `release` of the same core returns at once, because `released` is already true. With two active hooks on a state at some address p, both receive p before and after the change.

The order within `release` has to stay as well. The list is moved out and the map entry is erased before any hook runs, so a hook that touches `release_hooks_` cannot invalidate what is being walked. I keep those two statements and move the local list into the call afterwards. The comment there speaks of "this loop", which will no longer be in that function, so I reword it to speak of the walk.

Callers should notice nothing. The keymap code registers a layout callback through `on_keyboard_layout_change`, and the headless tests register quit and layout callbacks and detach the returned subscriptions. All three public functions keep their signatures and still return the `Subscription` that `add_handler` makes. The stored callable has the same shape as before, a lambda owning the user's function, so there is no additional layer of indirection per call.

Tests for this should pin down behaviour and not the helpers. Useful cases are a quit observer that registers another during the walk, a layout observer that drops the subscription of a later one, and two release hooks that both see the entity's state. Another is a callback for turn end or layout change that runs on the second occasion as well as the first, which checks that the adapter still returns true where the result counts. Each of these should pass both before and after the change.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr std::string_view app_log_target = "vela::app";
+
+// Calls the handlers of the list that are still active, in order, each with the argument. The list
+// is taken by value, so a handler may add or drop handlers meanwhile without disturbing the walk;
+// the active flag is still read from the live handler, just before its turn comes. What a callback
+// returns is not looked at.
+void run_active_handlers(HandlerList handlers, App& app, const void* argument) {
+    for (auto& handler : handlers)
+        if (handler->active) handler->callback(app, argument);
+}
+
+// Runs observers of the app as a whole as one update, so their effects are applied once all of
+// them have run. The walk copies the list, which may therefore be the live one.
+void run_app_observers(AppState& state, const HandlerList& observers) {
+    state.batch([&] { run_active_handlers(observers, state.app, nullptr); });
+}
+
+// Handlers of the app as a whole belong to no entity, hence the 0 and the null type. The wrapper
+// drops the unused pointer and returns true, which keeps the subscription, for a callback that
+// returns nothing.
+Subscription add_app_handler(AppState& state, HandlerSet set, std::move_only_function<void(App&)> f) {
+    return state.add_handler(set, 0, nullptr, [f = std::move(f)](App& cx, const void*) mutable {
+        f(cx);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -254,11 +279,10 @@
     auto key = core->id.value;
     if (auto it = release_hooks_.find(key); it != release_hooks_.end()) {
         // The list is taken out of the map first, so a hook that changes release_hooks_ cannot
-        // disturb this loop.
+        // disturb the walk over it.
         HandlerList hooks = std::move(it->second);
         release_hooks_.erase(it);
-        for (auto& hook : hooks)
-            if (hook->active) hook->callback(app, core->state);
+        run_active_handlers(std::move(hooks), app, core->state);
     }
     observers_.erase(key);
     event_handlers_.erase(key);
@@ -338,13 +362,7 @@
     // leads back here.
     if (quit_observers_ran_) return;
     quit_observers_ran_ = true;
-    batch([&] {
-        // Walks a copy, so an observer may add or drop handlers meanwhile; the active flag is
-        // still read from the live handler.
-        HandlerList observers = quit_observers_;
-        for (auto& observer : observers)
-            if (observer->active) observer->callback(app, nullptr);
-    });
+    run_app_observers(*this, quit_observers_);
 }
 
 void AppState::keyboard_layout_changed() {
@@ -352,11 +370,7 @@
     // bind_keys maps its keystrokes through the new mapper.
     keyboard_layout_ = platform.keyboard_layout();
     keyboard_mapper_ = platform.keyboard_mapper();
-    batch([&] {
-        HandlerList observers = keyboard_observers_;
-        for (auto& observer : observers)
-            if (observer->active) observer->callback(app, nullptr);
-    });
+    run_app_observers(*this, keyboard_observers_);
 }
 
 // Asks the platform once and caches the answer. The reference is into that cache, which a layout
@@ -537,13 +551,7 @@
 }
 
 Subscription App::on_quit(std::move_only_function<void(App&)> f) {
-    // Handlers of the app as a whole belong to no entity, hence the 0 and the null type. The
-    // wrapper drops the unused pointer and returns true for a callback that returns nothing.
-    return state_->add_handler(detail::HandlerSet::quit, 0, nullptr,
-                               [f = std::move(f)](App& cx, const void*) mutable {
-                                   f(cx);
-                                   return true;
-                               });
+    return detail::add_app_handler(*state_, detail::HandlerSet::quit, std::move(f));
 }
 
 TurnCount turn_count(App& cx) {
@@ -553,11 +561,8 @@
 Subscription on_turn_end(App& cx, std::move_only_function<void(App&)> ended) {
     // These run from end_turn, after the turn's effects have been applied, and are skipped once
     // the app is shutting down.
-    return detail::AppAccess::state(cx).add_handler(detail::HandlerSet::turn_end, 0, nullptr,
-                                                    [ended = std::move(ended)](App& app, const void*) mutable {
-                                                        ended(app);
-                                                        return true;
-                                                    });
+    return detail::add_app_handler(detail::AppAccess::state(cx), detail::HandlerSet::turn_end,
+                                   std::move(ended));
 }
 
 bool App::is_headless() const {
@@ -610,11 +615,7 @@
 
 Subscription App::on_keyboard_layout_change(std::move_only_function<void(App&)> f) {
     // By the time f runs, keyboard_layout and keyboard_mapper already give the new values.
-    return state_->add_handler(detail::HandlerSet::keyboard, 0, nullptr,
-                               [f = std::move(f)](App& cx, const void*) mutable {
-                                   f(cx);
-                                   return true;
-                               });
+    return detail::add_app_handler(*state_, detail::HandlerSet::keyboard, std::move(f));
 }
 
 Platform& App::platform() {
